The drawing tests for `CDIB::Draw` cover an empty image only as a `CDIB` that never had a picture, and they look only at the recorded lines. An image can also end up empty after `Free`, after `Detach`, or when `Attach` refuses a new block. Please cover those cases too, on a screen and on a printer whose axes are turned over. Nothing should be issued and the surface should keep its pixels, including a picture drawn earlier. A detached block should still draw once another image takes it over. Otherwise a draw from a stale block could go unnoticed.

The existing empty-image test builds a default `CDIB`, draws it into a 20 x 20 recording context and expects `dc.Lines()` to be empty. That object has never held a block, so it is the easiest form of the case. All its members still have their initial values, and any sensible check in `Draw` stops there.

The more interesting empty images are the ones that used to hold something. According to the class's own description, `Free` frees image and mask, and `Detach` hands out the block and leaves the object empty. `Attach` frees the previous image first, whatever the outcome, so a refused block also leaves nothing behind. In each of these states, a handle or a width left over from the old picture would be a real hazard for `Draw`, and a fresh `CDIB` cannot reveal it.

Suppose `Detach` handed out the block but left the object's own handle set. A later `Draw` would then issue a `StretchDIBits` from memory that belongs to somebody else. The present test would still pass, because its `CDIB` never went through `Detach`. With the new test, the same fault records a line and paints quadrant colours over the surface, so both expectations fail.

I want the recorded lines and the pixels checked together. The log says whether a primitive was issued, while the pixels say whether the surface changed by any route. A comparison on an untouched surface would be weak, though, because painting the background colour onto itself leaves no trace. I therefore fill the surface with 0x808080 first. That grey differs from the four quadrant colours, and its red, green and blue bytes are equal, so the byte order of `COLORREF` against the image's pixel value does not matter. The fill is a primitive of its own, so the log has to be cleared after it and before the draw under test.

The four kinds of empty image need the same check, so it belongs in one function in the anonymous namespace and not in four copies. It runs once as a screen and once as a printer with `TurnBothAxes` applied. The file already treats that printer mapping as a case where `Draw` behaves differently, so it probably has a branch of its own, and an empty image should not slip through there either. `TurnBothAxes` is written for a 100 x 100 surface, so the shared check uses that size instead of the old 20 x 20. The filling happens before the mapping is turned, which keeps the fill rectangle in plain device pixels. The original expectation on the never-filled `CDIB` stays, now on both devices.

For the refused block I need input that `Attach` certainly rejects. It takes packed DIBs of 1, 4, 8 or 24 bits, so a 2 x 2 block of 32 bits is well formed but unsuitable, and the documented answer is `IMAGE_BAD_DATA`. The `CDIB` holds a good 24-bit picture beforehand, because the point is that this older picture is gone as well. A refused block stays the caller's, so I pass `get()` rather than `release()`, and the local block object keeps the ownership.

The detached case has an ownership question of its own, since the test now holds a raw `platform::HGLOBAL`. I could simply free it, but attaching it to a second `CDIB` says more. It cleans up, and it also proves that the empty draws did not harm the block. Drawn into the rectangle 0, 0, 100, 100, the 2 x 2 picture gives each source pixel a 50 x 50 area. Device pixel (25, 25) is then `kTopLeft` and (75, 75) is `kBottomRight`. The type comes from the global memory header, which I include directly because the test now names it.

One situation does not fit the shared check, namely a context that already shows the picture. The end of the stretching test is a natural place for it, because the four quadrants are on the surface by then. I note the number of recorded lines, call `Free` and draw again into the same rectangle 10, 10, 50, 50. The count has to stay the same, (15, 15) has to stay `kTopLeft`, which is 0xFF0000, and (45, 45) has to stay `kBottomRight`, which is 0xFFFF00. If an implementation cleared the target rectangle when it found no image, those pixels would change. This draw also passes true for `usePalette`, whereas the shared check passes false.

I leave out rectangles with no area or with exchanged sides. The declaration of `Draw` says nothing about them, so an expectation there would be a guess about the stretch call and not a statement about this class. I also do not assert the stretch mode after an empty draw, because the contract mentions the mode only for an image that is really stretched.

The comment at the top of the file speaks only of an empty image that issued no call. It should name the ways an image comes to have no picture, so that a reader knows why there are several such tests. No production code has to change, as the expectations follow from what `CDIB` already promises for `Free`, `Detach` and `Attach`.

@@ -2,12 +2,13 @@
  * Checks CDIB::Draw by drawing a 2 x 2 picture with a different colour in each quadrant onto a
  * recording device context. Pixel probes show where each corner landed, which tells scaling and
  * turning apart, while the recorded lines show which stretch call was issued, or that an empty
- * image issued none.
+ * image issued none: one that never had a picture, was freed or detached, or refused a new block.
  */
 #include "image/DIB.h"
 
 #include "image/DibTestSupport.h"
 #include "platform/gdi/RecordingDeviceContext.h"
+#include "platform/memory/GlobalMemory.h"
 
 #include <QImage>
 
@@ -20,6 +21,9 @@
 // Four quadrant colours, named as the picture shows them (rows are stored bottom-up).
 constexpr std::uint32_t kTopLeft = 0xFF0000, kTopRight = 0x00FF00, kBottomLeft = 0x0000FF,
                         kBottomRight = 0xFFFF00;
+
+// A surface colour unlike the quadrants; a grey reads the same as COLORREF and as pixel value.
+constexpr COLORREF kSurface = 0x808080;
 
 std::uint32_t QuadrantPixel(int x, int row)
 {
@@ -44,6 +48,26 @@
     dc.SetViewportOrg(100, 100);
 }
 
+// Draws an image without a picture on a screen and on a printer turned over on both axes: no call
+// may be issued and the filled surface has to keep its pixels.
+void ExpectDrawsNothing(CDIB& dib)
+{
+    for (bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "printer" : "screen");
+        platform::RecordingDeviceContext dc(100, 100);
+        dc.FillSolidRect(RECT{0, 0, 100, 100}, kSurface);
+        dc.SetPrinting(printing);
+        if (printing)
+            TurnBothAxes(dc);
+        // The fill is recorded too, so the log starts afresh for the draw.
+        dc.Clear();
+        const QImage before = dc.Image().copy();
+        dib.Draw(dc, RECT{0, 0, 100, 100}, false, false);
+        EXPECT_TRUE(dc.Lines().empty());
+        EXPECT_TRUE(dc.Image() == before);
+    }
+}
+
 } // namespace
 
 TEST(DibDraw, StretchesTheWholeImageIntoTheRectangle)
@@ -66,6 +90,14 @@
     ASSERT_FALSE(dc.Lines().empty());
     EXPECT_NE(dc.Lines().back().find("StretchDIBits 24bpp 2x2 -> 10,10,40,40"), std::string::npos)
         << dc.Lines().back();
+
+    // Once the image is freed, drawing it again leaves the picture on the surface alone.
+    const std::size_t issued = dc.Lines().size();
+    dib.Free();
+    dib.Draw(dc, RECT{10, 10, 50, 50}, true, false);
+    EXPECT_EQ(dc.Lines().size(), issued);
+    EXPECT_EQ(At(dc, 15, 15), kTopLeft);
+    EXPECT_EQ(At(dc, 45, 45), kBottomRight);
 }
 
 TEST(DibDraw, PrinterWithBothViewportExtentsNegativeDrawsUpright)
@@ -87,7 +119,40 @@
 TEST(DibDraw, AnEmptyImageDrawsNothing)
 {
     CDIB dib;
-    platform::RecordingDeviceContext dc(20, 20);
-    dib.Draw(dc, RECT{0, 0, 20, 20}, false, false);
-    EXPECT_TRUE(dc.Lines().empty());
+    ExpectDrawsNothing(dib);
 }
+
+TEST(DibDraw, AFreedImageDrawsNothing)
+{
+    CDIB dib;
+    ASSERT_EQ(dib.Attach(MakeDib(2, 2, 24, QuadrantPixel).release()), IMAGE_OK);
+    dib.Free();
+    ExpectDrawsNothing(dib);
+}
+
+TEST(DibDraw, ADetachedImageDrawsNothingAndItsBlockStaysUsable)
+{
+    CDIB dib;
+    ASSERT_EQ(dib.Attach(MakeDib(2, 2, 24, QuadrantPixel).release()), IMAGE_OK);
+    platform::HGLOBAL block = dib.Detach();
+    ASSERT_NE(block, nullptr);
+    ExpectDrawsNothing(dib);
+
+    // The second image takes the block over, which also frees it at the end.
+    CDIB receiver;
+    ASSERT_EQ(receiver.Attach(block), IMAGE_OK);
+    platform::RecordingDeviceContext dc(100, 100);
+    receiver.Draw(dc, RECT{0, 0, 100, 100}, false, false);
+    EXPECT_EQ(At(dc, 25, 25), kTopLeft);
+    EXPECT_EQ(At(dc, 75, 75), kBottomRight);
+}
+
+TEST(DibDraw, ARefusedBlockLeavesNothingToDraw)
+{
+    CDIB dib;
+    ASSERT_EQ(dib.Attach(MakeDib(2, 2, 24, QuadrantPixel).release()), IMAGE_OK);
+    // 32 bits are not taken; the earlier picture is gone all the same and the block stays ours.
+    auto refused = MakeDib(2, 2, 32, QuadrantPixel);
+    ASSERT_EQ(dib.Attach(refused.get()), IMAGE_BAD_DATA);
+    ExpectDrawsNothing(dib);
+}
